The protocol header promises upper bounds for the bytes of a state: `kStateHeadBytes` for the first two lines together with END_STATE, and `kStateLineBytes` for one cloud line. No test holds a state to either bound, so a wider number format or a longer line could break the promise unnoticed. The protocol tests should check real state texts against both bounds, through a seeded game as well as in a small fixed world. They should also cover the longest cloud line the header allows for, and a world of `kMaxClouds` such clouds.

The protocol header declares `kStateHeadBytes` as 64 and `kStateLineBytes` as 80, and derives them in a comment: at most 45 bytes for the head and the end, and 77 for the longest cloud line. Code that sizes buffers or backlogs probably relies on these constants, though I would still have to check where. The tests touch neither constant today, so that derivation is only prose.

The existing checks compare bytes, but they cannot notice a broken bound. In the randomised game, each step asserts that the long-lived formatter gives the same text as `formatState`. If both wrote numbers with more decimals, the two texts would still agree and the assertion would pass. The check for player 8 looks only at the first 23 bytes of the state, so it says nothing about the cloud lines.

I want one helper that takes a state text and the number of clouds it should describe. It walks the text line by line, and each line has to end in CR LF. A line that begins with "THUNDERSTORM " or "RAINCLOUD " counts as a cloud line and is measured on its own against `kStateLineBytes`. The bytes of all other lines are added up and compared with `kStateHeadBytes`. This follows the way the header divides a state, with END_STATE belonging to the head's share.

A simpler check would compare the size of the whole text with 64 plus 80 times the number of clouds. It is weaker, because short lines would hide a long one. A small raincloud line leaves many of its 80 bytes unused, and an overlong storm line could use them up without failing the check. Measuring line by line also lets the failure message show the offending line.

The helper also compares the number of cloud lines with the number the caller passes. Without that, a line with an unexpected kind would be added to the head's bytes, and the failure would point to the wrong bound. A state without its cloud lines would even pass. The count costs one comparison and keeps the size checks honest.

For player 8 in the fixed world, the head is 15 bytes for "BEGIN_STATE 1" and 8 for "YOU -1", each with CR LF, and END_STATE adds 11. That makes 34 bytes against a limit of 64. Today only the first 23 of them are compared for this player, whereas the helper measures the whole text and expects two cloud lines. This is also the case where the player owns no cloud, so the index is -1.

Ordinary worlds stay far from the limit, so the longest line needs a world set up by hand. I place a storm at 1000000 in both coordinates, with both velocities at -999999999.99 and a vapour of 999999999.99, on a plane of that size. Its line should take exactly 77 bytes including CR LF, which agrees with the header's sum and lies below 80. I write the expected text out in full, so a change in the number format shows up as a readable difference and not only as a size. The numbers have two decimals and at most nine digits before the point, so a double holds them closely enough to print as written.

That world must not be ticked. One tick at such velocities would throw the cloud off the plane and bounce it, and further clouds at the same place would start absorbing each other. `place` adds a cloud as given, and `formatState` only reads the world, so the tick number stays 0 and the values stay as set. The same world can then be filled to `kMaxClouds`, which is 20000, with copies of the storm. The last copy belongs to player 1, so that player's index is 19999, the widest one a full world can give. The head and the end then take 15, 11 and 11 bytes, 37 together. The whole text is 1540037 bytes, against a combined bound of 1600064.

In the randomised game I place the bounds check right after the existing comparison, so that it runs on every step, including steps where the world did not change. The helper uses non-fatal expectations for the sizes, and one bad format would otherwise repeat its failures over up to 300 steps and many clouds. I therefore return from the test at the first step with a failure, and a scoped trace gives the step number. This matches the loop's existing habit of stopping at the first difference.

The helper needs `std::size_t`, so `<cstddef>` is included directly. The comment at the top of the file describes what the tests pin down, so it should mention the bounds too. The existing comparisons stay as they are, since exact bytes and upper limits catch different mistakes.

@@ -3,16 +3,41 @@
  * short replies look like. The formatter tests use formatState as their reference, since it makes
  * its text with a new StateFormatter and so copies nothing from an earlier one. A long-lived
  * formatter must give the same text after each change of the world. The worlds are seeded with
- * fixed numbers, so a failure can be repeated.
+ * fixed numbers, so a failure can be repeated. States are also held to kStateHeadBytes and
+ * kStateLineBytes, the bounds that the header works out for them.
  */
 #include "arena/game/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace arena {
 namespace {
+
+// Holds a state of `clouds` clouds to the header's bounds. Each cloud line is measured by itself,
+// since in a sum the short lines would make up for one that is too long.
+void expectWithinBounds(const std::string& state, std::size_t clouds) {
+  std::size_t cloud_lines = 0;
+  std::size_t head_bytes = 0;  // the first two lines and "END_STATE"
+  std::size_t start = 0;
+  while (start < state.size()) {
+    const std::size_t end = state.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no CR LF after byte " << start;
+    const std::size_t length = end + 2 - start;
+    if (state.compare(start, 13, "THUNDERSTORM ") == 0 ||
+        state.compare(start, 10, "RAINCLOUD ") == 0) {
+      ++cloud_lines;
+      EXPECT_LE(length, kStateLineBytes) << state.substr(start, length);
+    } else {
+      head_bytes += length;
+    }
+    start += length;
+  }
+  EXPECT_EQ(cloud_lines, clouds);
+  EXPECT_LE(head_bytes, kStateHeadBytes);
+}
 
 TEST(ParseCommandTest, AcceptsTheProtocolsCommands) {
   struct Case {
@@ -94,6 +119,7 @@
   // Player 8 owns no cloud. The 23 bytes are 15 for the first line and 8 for "YOU -1", each with
   // its CR LF.
   EXPECT_EQ(formatState(world, 8).substr(0, 23), "BEGIN_STATE 1\r\nYOU -1\r\n");
+  expectWithinBounds(formatState(world, 8), 2);
 }
 
 TEST(FormatStateTest, TheFormatterRemakesItsLinesWhenTheWorldChanges) {
@@ -151,6 +177,9 @@
     // steps and hide where it began.
     ASSERT_EQ(formatter.stateFor(world, player).joined(), formatState(world, player))
         << "step " << step;
+    SCOPED_TRACE(step);
+    expectWithinBounds(formatState(world, player), world.clouds().size());
+    if (HasFailure()) return;  // one bad format would fail at every later step too
   }
 }
 
@@ -198,6 +227,37 @@
   EXPECT_EQ(after.size(), formatState(world, 0).size());
 }
 
+// The world is never ticked: the clouds all lie in one place and would absorb each other.
+TEST(FormatStateTest, TheLongestLinesStayWithinTheBounds) {
+  Rules rules;
+  rules.width = 1000000;
+  rules.height = 1000000;
+  Simulation world(rules, 1);
+  WorldCloud storm;
+  storm.kind = Kind::THUNDERSTORM;
+  storm.owner = 0;
+  storm.x = rules.width;
+  storm.y = rules.height;
+  storm.vx = -999999999.99;
+  storm.vy = -999999999.99;
+  storm.vapour = 999999999.99;
+  world.place(storm);
+  const std::string line =
+      "THUNDERSTORM 1000000.00 1000000.00 -999999999.99 -999999999.99 999999999.99\r\n";
+  EXPECT_EQ(line.size(), 77u);  // the sum in the header
+  EXPECT_EQ(formatState(world, 0), "BEGIN_STATE 0\r\nYOU 0\r\n" + line + "END_STATE\r\n");
+  expectWithinBounds(formatState(world, 0), 1);
+
+  // A full world, whose last cloud is player 1's and so has the widest index.
+  storm.owner = -1;
+  for (int i = 1; i < kMaxClouds - 1; ++i) world.place(storm);
+  storm.owner = 1;
+  world.place(storm);
+  const std::string full = formatState(world, 1);
+  EXPECT_EQ(full.substr(0, 26), "BEGIN_STATE 0\r\nYOU 19999\r\n");
+  expectWithinBounds(full, kMaxClouds);
+}
+
 TEST(ReplyLinesTest, AreTheProtocolsBytes) {
   EXPECT_EQ(welcomeLine("kelvanor"), "WELCOME kelvanor\n");
   EXPECT_EQ(startLine(), "START\n");  // no carriage return: it would not start a player
